In the test table for stored quotients and products, each row that expects an error writes out the error's number and its full description. The long text for an invalid operation appears four times, and "Division by zero" and "Overflow" three times each. The operands, which are the point of a row, get lost beside them, and a change of wording would have to be repeated row by row. In this table, please have each error's number and description stated once. The cases, their names, their operands and everything they check must stay as they are.

Ten rows of the store table expect an error, and each one carries the error's number and description as literals between its operands and the stored value. Three rows say 11 and "Division by zero", three say 6 and "Overflow", and four say 12 and the long sentence about an invalid floating-point operation. That sentence is long enough to push each of its rows onto a second line, so 0 / 0 and infinity / infinity take twice the space of their neighbours for no extra information.

The cause is that a row treats number and description as two independent values, although in this table the number always determines the text. For invalid operations the redundancy goes further: the stored value is kNaN in all four rows, and it has to be, because producing NaN from operands that are not NaN is what defines that error. The division by zero rows are all quotients, for an equally basic reason: a multiplication cannot divide by zero.

I want one small function per error that builds a StoreCase. DivisionByZeroCase takes the name, both operands and the stored value, and fixes Op::Quotient, 11 and the text. OverflowCase also takes the operation, because the table has both a quotient and products that are too large. InvalidOperationCase takes the operation but no stored value, and supplies kNaN itself. Their parameters therefore show what can vary for each error, and a new row cannot pair a number with the wrong description by accident.

The table itself suggests another way: put number and description into a nested struct with one named constant per error. That would also remove the repeated text, but every row would have to change, including those that expect no error, and so would the test body that reads the two fields. It would still leave kNaN repeated for invalid operations and Op::Quotient repeated for divisions by zero. Naming only the long sentence as a constant would be smaller still, but the pairing of numbers with texts would stay scattered over the rows.

The stored value has to remain an argument for the two errors that leave an infinity behind, because its sign is part of the check. PositiveOverZero expects kInf, while OverNegativeZero divides 1.0f by -0.0f and expects -kInf. Likewise ProductTooLarge expects kInf and NegativeProductTooLarge expects -kInf. I prefer to keep that value written in the row instead of computing it from the operands, since a helper that worked out the sign would repeat the logic under test and could be wrong in the same way.

The results can be checked by hand. ZeroOverZero is now a StoreCase with Op::Quotient, 0.0f, 0.0f, 12, the invalid-operation text and kNaN; InvalidOperationCase("ZeroOverZero", Op::Quotient, 0.0f, 0.0f) returns those same seven values. NegativeOverZero holds -600.0f, 0.0f, 11, "Division by zero" and -kInf, and DivisionByZeroCase gives the same row from its name, the two operands and -kInf. The order of the rows does not move, and the names passed in are the ones already there, so the test names built from info.param.name stay the same too.

The comment above the table also needs attention. It explains which operands raise 11, 6 and 12, but those numbers will no longer stand in the rows below it. Each explanation belongs beside the function that states the number, so I move it there. The note on the sign of a zero divisor stays with the table, because OverNegativeZero is the row it explains, and so does the explanation of the widened 0.0254f. The comment should also say that a row spelled out in full expects no error, since that becomes a useful way to read the table.

No new case is needed, because the existing rows already exercise all three functions. I keep the numbers as the literals 11, 6 and 12 and do not switch to the ErrorNumber names. The enum is documented as stable and checked by tests, and a literal still catches an enumerator whose value is changed by mistake, whereas the name would simply follow it. The functions can be constexpr, as they only fill in an aggregate.

@@ -85,6 +85,25 @@
   float stored;  // what the destination must hold afterwards (NaN: any NaN)
 };
 
+// Rows that expect an error. Its number and description are stated here once, so that a row shows
+// little more than its operands.
+
+// A finite non-zero number over zero, which only a quotient can meet.
+constexpr StoreCase DivisionByZeroCase(const char* name, float a, float b, float stored) {
+  return {name, Op::Quotient, a, b, 11, "Division by zero", stored};
+}
+
+// Finite operands whose result is too large.
+constexpr StoreCase OverflowCase(const char* name, Op op, float a, float b, float stored) {
+  return {name, op, a, b, 6, "Overflow", stored};
+}
+
+// Operands that are not NaN but give NaN, such as 0 / 0 or infinity times 0.
+constexpr StoreCase InvalidOperationCase(const char* name, Op op, float a, float b) {
+  return {name, op, a, b, 12, "Invalid floating-point operation (the result is not a number)",
+          kNaN};
+}
+
 class StoreTest : public ::testing::TestWithParam<StoreCase> {};
 
 // The result reaches the destination even when the operation then raises: the
@@ -118,9 +137,8 @@
   }
 }
 
-// The operands decide the error. A finite non-zero number over zero raises 11, and the sign of the
-// zero counts: 1 / -0 stores minus infinity. Finite operands whose result is too large raise 6.
-// Operands that are not NaN but give NaN, such as 0 / 0 or infinity times 0, raise 12. The
+// The rows that expect an error come from the function for that error; the rows spelled out in
+// full expect none. The sign of a zero divisor counts: 1 / -0 stores minus infinity. The
 // expected product widens 0.0254f rather than using 0.0254, which is a different number as a
 // double; two floats multiply exactly in double, so the cast rounds just once.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,14 +146,12 @@
     ::testing::Values(
         StoreCase{"QuotientRoundsToFloat", Op::Quotient, 800.0f, 2835.0f, 0, "",
                   static_cast<float>(800.0 / 2835.0)},
-        StoreCase{"PositiveOverZero", Op::Quotient, 800.0f, 0.0f, 11, "Division by zero", kInf},
-        StoreCase{"NegativeOverZero", Op::Quotient, -600.0f, 0.0f, 11, "Division by zero", -kInf},
-        StoreCase{"OverNegativeZero", Op::Quotient, 1.0f, -0.0f, 11, "Division by zero", -kInf},
-        StoreCase{"ZeroOverZero", Op::Quotient, 0.0f, 0.0f, 12,
-                  "Invalid floating-point operation (the result is not a number)", kNaN},
-        StoreCase{"QuotientTooLarge", Op::Quotient, kMax, 0.5f, 6, "Overflow", kInf},
-        StoreCase{"InfinityOverInfinity", Op::Quotient, kInf, -kInf, 12,
-                  "Invalid floating-point operation (the result is not a number)", kNaN},
+        DivisionByZeroCase("PositiveOverZero", 800.0f, 0.0f, kInf),
+        DivisionByZeroCase("NegativeOverZero", -600.0f, 0.0f, -kInf),
+        DivisionByZeroCase("OverNegativeZero", 1.0f, -0.0f, -kInf),
+        InvalidOperationCase("ZeroOverZero", Op::Quotient, 0.0f, 0.0f),
+        OverflowCase("QuotientTooLarge", Op::Quotient, kMax, 0.5f, kInf),
+        InvalidOperationCase("InfinityOverInfinity", Op::Quotient, kInf, -kInf),
         // An operand that is already infinite or NaN carries on quietly; the
         // conversion to an integer refuses it later.
         StoreCase{"InfinityOverNumber", Op::Quotient, kInf, 2.0f, 0, "", kInf},
@@ -144,12 +160,10 @@
         StoreCase{"NumberOverInfinity", Op::Quotient, 800.0f, kInf, 0, "", 0.0f},
         StoreCase{"ProductRoundsToFloat", Op::Product, 2835.0f, 0.0254f, 0, "",
                   static_cast<float>(2835.0 * static_cast<double>(0.0254f))},
-        StoreCase{"ProductTooLarge", Op::Product, kMax, 2.0f, 6, "Overflow", kInf},
-        StoreCase{"NegativeProductTooLarge", Op::Product, -kMax, 2.0f, 6, "Overflow", -kInf},
-        StoreCase{"InfinityTimesZero", Op::Product, kInf, 0.0f, 12,
-                  "Invalid floating-point operation (the result is not a number)", kNaN},
-        StoreCase{"ZeroTimesInfinity", Op::Product, 0.0f, -kInf, 12,
-                  "Invalid floating-point operation (the result is not a number)", kNaN},
+        OverflowCase("ProductTooLarge", Op::Product, kMax, 2.0f, kInf),
+        OverflowCase("NegativeProductTooLarge", Op::Product, -kMax, 2.0f, -kInf),
+        InvalidOperationCase("InfinityTimesZero", Op::Product, kInf, 0.0f),
+        InvalidOperationCase("ZeroTimesInfinity", Op::Product, 0.0f, -kInf),
         StoreCase{"InfinityTimesNumber", Op::Product, 2835.0f, kInf, 0, "", kInf},
         StoreCase{"NaNTimesNumber", Op::Product, kNaN, 0.0254f, 0, "", kNaN}),
     [](const auto& info) { return std::string(info.param.name); });
